The test for links in an add-on folder passes even if attribute reset, obsolete-file deletion and staging cleanup do nothing at all, because its folder holds only links. It should also require that regular files beside the links are still reset or deleted.

The test puts three symbolic links into the scenery folder, runs ClearFolderAttributes, DeleteObsoleteFiles and RemoveStagingLeftovers, and then checks that the links are still there and that the target keeps its read-only state and its text. Each of these expectations describes something that must not happen. Nothing in the folder needs a reset or a deletion, so three functions with empty bodies satisfy the test just as well as correct ones. Skipping a link while still handling its neighbours is the behaviour that matters, and the second half of it is unchecked here.

I want regular files in the same folder as the links, rather than a second folder without links, because only a mixed folder shows that a link does not get in the way of the rest. The regular files start read-only, so the deletions also depend on the reset having reached them, as they do when a folder is prepared. I use two obsolete names instead of one, because DeleteObsoleteFiles follows the order of its table, and two names give a better chance that one of them comes after the linked exclude1.xcl. I still have to check that order, so I do not claim that every early stop at a link is caught.

For example, suppose RemoveStagingLeftovers returns at once. Today the link ~tvk0badf00d.tmp stays and the test passes. With a regular ~tvk0badf00e.tmp beside it, that file is still present at the end and the test fails. Likewise, if ClearFolderAttributes does nothing, a.bgl is still a link and today's test passes, whereas a read-only b.bgl stays read-only and gives the failure away.

b.bgl must survive, since it is neither an obsolete name nor a staging name. A readOnly check alone would probably also come out false for a missing file, so the test should read its content as well. The existing expectations about the links and their target stay as they are, and the program itself needs no change.

@@ -120,6 +120,12 @@
   // One name each for the attribute reset, the obsolete table and the staging leftovers.
   for (const char* name : {"a.bgl", "exclude1.xcl", "~tvk0badf00d.tmp"})
     fs::create_symlink(outside, scenery / name);
+  // Regular files of the same three kinds lie beside the links, all of them read-only, so that
+  // calls which do nothing cannot pass. Only b.bgl is neither obsolete nor a leftover.
+  const auto ordinary = root.write("c/addon/scenery/b.bgl", "b");
+  makeReadOnly(ordinary);
+  for (const char* name : {"bridges2.bgl", "trvk_apt_eham.bgl", "~tvk0badf00e.tmp"})
+    makeReadOnly(root.write(std::string("c/addon/scenery/") + name, "x"));
   ClearFolderAttributes(files, "C:\\addon\\scenery\\");
   DeleteObsoleteFiles(files, "C:\\addon\\scenery\\");
   RemoveStagingLeftovers(files, "C:\\addon\\scenery\\");
@@ -127,6 +133,12 @@
     EXPECT_TRUE(fs::is_symlink(scenery / name)) << name;
   EXPECT_TRUE(readOnly(outside));
   EXPECT_EQ(testing::readFile(outside), "the user's own");
+  // The links do not keep the regular files beside them from being reset and deleted. The content
+  // of b.bgl is read too, because a missing file would not count as read-only either.
+  EXPECT_FALSE(readOnly(ordinary));
+  EXPECT_EQ(testing::readFile(ordinary), "b");
+  for (const char* name : {"bridges2.bgl", "trvk_apt_eham.bgl", "~tvk0badf00e.tmp"})
+    EXPECT_FALSE(fs::exists(scenery / name)) << name;
 }
 
 TEST(ObsoleteFileTable, HasTheShapeOfTheAddOnsEarlierFiles) {
